Serialise works out how each settings value is spelled in the file, in the middle of its loop over keys and names, away from the code that reads that spelling. Keep the writing and reading of a value side by side so they stay in step, with saved files unchanged.

The inner loop of Serialise does two jobs. It lays out the lines of a key, and it also decides how a single value is spelled: kNumberTag with eight hexadecimal digits for a number, or kStringTag with a quoted text otherwise. That second decision is the counterpart of ParseValue, which tests for the same tags, and the comment in the loop even has to refer to ParseValue to explain the digits. Someone who changes one direction can easily miss the other, and the layout of the line is hard to see behind the conditional expression.

I move the choice of spelling into a file-local function, FormatValue, placed directly before ParseValue. The loop body then becomes one statement: the quoted name, an equals sign, the formatted value and a newline. I prefer this to a private member because a member would need a declaration in the class header, while the spelling needs only the public Type and Value. Sharing just the tags is not enough, since both directions already use the same constants; what is separated is the logic around them.

The output has to stay byte for byte the same, because saved settings are read back from it. A number 42 named Width gives "Width"=dword:0000002A under the present lines, and FormatValue makes the same FormatInteger call with "%08X", so the line is identical. A string en named Language gives "Language"=sz:"en" both before and after. The type test keeps its meaning too: anything that is not Type::Number is still written as a string. The order of entries is unaffected, because the loop still walks key.second.

The comment about the eight digits moves along with the code it describes. FormatValue is not reachable from outside, so a test should go through Save: store a small number and a string, then compare the file's text exactly. A round trip through Load alone would not notice lost leading zeros, since ParseValue also accepts fewer than eight hexadecimal digits.

@@ -60,6 +60,16 @@
     }
     // No closing quote: the text is rejected and value holds only what was read so far.
     return false;
+}
+
+// The form of a value in the file, after the "="; ParseValue is the inverse.
+std::string FormatValue(const CSettingsStore::Value& value)
+{
+    // Numbers are always eight upper-case hexadecimal digits, which ParseValue reads back in
+    // base 16.
+    if (value.type == CSettingsStore::Type::Number)
+        return kNumberTag + FormatInteger("%08X", value.number);
+    return kStringTag + Quote(value.text);
 }
 
 bool ParseValue(const std::string& text, CSettingsStore::Value& value)
@@ -138,15 +148,8 @@
         // Every key is written, even one without values, so Load recreates empty keys; the
         // spelling kept at creation is used.
         text += "[" + key.first + "]\n";
-        for (const auto& [lowerName, entry] : key.second) {
-            const Value& value = entry.second;
-            // Numbers are always eight upper-case hexadecimal digits, which ParseValue reads back
-            // in base 16.
-            const std::string form = value.type == Type::Number
-                                         ? kNumberTag + FormatInteger("%08X", value.number)
-                                         : kStringTag + Quote(value.text);
-            text += Quote(entry.first) + "=" + form + "\n";
-        }
+        for (const auto& [lowerName, entry] : key.second)
+            text += Quote(entry.first) + "=" + FormatValue(entry.second) + "\n";
         // The blank line between keys is skipped by Parse because the trimmed line has no quote.
         text += "\n";
     }
